The lifecycle tests say nothing about LateUpdate or about a component's own FixedUpdate. Components rely on LateUpdate running once every object has had its Update, and on FixedUpdate following the fixed steps, so a regression in either would go unnoticed. Please cover both hooks across two objects, including that a disabled component stops receiving them while the other one carries on.

Component declares four per-frame hooks, Start, Update, FixedUpdate and LateUpdate, and HookMaskOf gives each its own bit. The recorder these tests share logs calls such as OnDestroy into g_calls, but it overrides neither FixedUpdate nor LateUpdate, so those two hooks never reach a component here. The nearest check is FixedStepsFollowScaledTimeUpToTheCap, which counts steps through a system added with AddSystem. That shows that steps happen, not that a component is told about them.

The gap matters most for ordering. Suppose objects a and b both have Update and LateUpdate, and the engine called a.Update, a.LateUpdate, b.Update, b.LateUpdate. A LateUpdate on a that reads what b computed this frame would then see last frame's value, and nothing in this file would object. With the new test, the second frame has to log a.Update, b.Update, a.LateUpdate, b.LateUpdate, so the interleaved sequence fails as a whole-list mismatch.

The obvious alternative is to put the two overrides straight into Recorder. I decide against it because the other tests compare g_calls exactly, and any of them that runs a frame would gain entries unrelated to its subject. A derived LateRecorder avoids that and still inherits the id and the existing logging. HookMaskOf also works for it: the inherited &T::Start and &T::Update have a Recorder member-pointer type rather than a Component one, so all four bits are set. I count FixedUpdate instead of logging it, because its number of calls depends on the frame length, and its place relative to Start and Update is a separate question that I do not want to settle by assumption.

The step counts need some care. The fixed step is 0.02 and each frame is 0.05. The first frame runs 2 steps and carries 0.01, the second has 0.06 available and runs 3, and the third has 0.05 available again and runs 2. Whether a component gets FixedUpdate in the very frame in which it starts probably depends on where Start sits in the frame, so I reset both counters after the first frame and only pin the later ones. After the second frame each counter must be 3. The first frame's list is still checked, since both Starts, both Updates and both LateUpdates belong in it in that order.

The last phase disables a before the third frame. The list must then be a.OnDisable, b.Update, b.LateUpdate, which shows that a has left the late hook as well as the update hook. The counters say the same for fixed steps: a stays at 3 while b goes from 3 to 5. Keeping b enabled is what makes this meaningful, because a frame that ran no hooks at all would otherwise look like a correctly disabled component. Only test code is involved, and the existing checks keep their expectations.

@@ -32,6 +32,15 @@
     void Start() override { g_calls.push_back(id + ".Start"); }
     void Update() override { g_calls.push_back(id + ".Update"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
+};
+
+// Adds the two per-frame hooks that Recorder leaves out. A type of its own, so that the exact lists
+// of the tests using Recorder stay free of them.
+struct LateRecorder : Recorder {
+    // Counted, not logged: how often it runs depends on the length of the frame.
+    int fixedUpdates = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
+    void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
 };
 
 // A component with no per-frame hook: it never appears in the frame.
@@ -266,6 +275,31 @@
     EXPECT_EQ(p.awakes, 1);
 }
 
+TEST_F(LifecycleTest, LateUpdatesFollowAllUpdatesAndFixedUpdatesFollowTheSteps) {
+    auto& a = engine().CreateObject("A").AddComponent<LateRecorder>();
+    auto& b = engine().CreateObject("B").AddComponent<LateRecorder>();
+    a.id = "a";
+    b.id = "b";
+    g_calls.clear();
+    Frame(0.05);  // 2 steps of 0.02, 0.01 carried
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
+    g_calls.clear();
+    // Only frames after the one with the Starts are counted.
+    a.fixedUpdates = b.fixedUpdates = 0;
+    Frame(0.05);  // 0.06 available: 3 steps
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(a.fixedUpdates, 3);
+    EXPECT_EQ(b.fixedUpdates, 3);
+
+    g_calls.clear();
+    a.SetEnabled(false);
+    Frame(0.05);  // 0.05 available: 2 steps
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+    EXPECT_EQ(a.fixedUpdates, 3) << "a disabled component gets no fixed updates";
+    EXPECT_EQ(b.fixedUpdates, 5);
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeUpToTheCap) {
     int steps = 0;
     engine().AddSystem(platform::Engine::Phase::FixedStep, [&] { ++steps; });
